The two allocation tests each carry their own copy of the same preparation (reset the simulator, add one board, find it, open it and its DMA channel), the same closing calls and the same round of two transfers and a register increment. The copies differ only in the word count, and that is easy to miss when reading them. A change to how the board is opened, or to what a round covers, has to be made twice, and the tests could drift apart. State the shared parts once. Test names, checks, round counts and transfer sizes must stay as they are.

Both tests begin with the same six lines: `PlxSim_Reset`, `PlxSim_AddDevice` with 0x10B5 and 0x2306, a `status` word set to `TALVEX_STATUS_SUCCESS`, and three assertions that find one board, open it and open its DMA channel 0. Both end with `TALVEX_Close_DMA_Channel` and `TALVEX_Close_Handle`. Between these, each test spells out the same work: a transfer in each direction and an increment of the register at 0x40. In one test that work sits directly in the loop, and in the other it sits in a lambda called `round`.

The cause is simply that the two tests were written as free-standing `TEST` bodies, so nothing holds what they have in common. The cost matters here because both tests claim something about the same paths. If somebody adds a call to the round in one test, the other keeps measuring the old set and still passes. A reader also has to compare the two bodies to learn that the only difference in the round is 16 words against `TALVEX_MAX_WORDS`.

A GoogleTest fixture fits this well. I name it `Allocations`, which is the suite name both tests already use, so `TEST` becomes `TEST_F` and the full test names stay the same for anyone who filters on them. `SetUp` takes the reset and the opening, `TearDown` takes the two closing calls, and `Round` takes the transfers and the register increment. The `status` word becomes a member with the same initial value. GoogleTest constructs a new fixture object for each test, so each one still starts from `TALVEX_STATUS_SUCCESS`, and every `&status` in the bodies still compiles without change.

The alternative is a pair of free functions, one to open and one to close. I prefer the fixture because a fatal assertion inside a helper function returns only from that helper. The test body would then carry on with a board that never opened, unless each caller checked for the failure. When `SetUp` fails fatally, GoogleTest skips the test body by itself, which matches what the assertions do today when they stand directly in the test. The `round` lambda cannot be shared as it stands either, because it captures the locals of one test.

`Round` takes the vector and uses its size as the word count, so the buffer and the count cannot disagree. In the notification test the vector holds 16 words, so the present calls with a literal 16 and the new calls with `words.size()` both move 16 words each way. In the other test the vector is built with `TALVEX_MAX_WORDS` elements, which is 32768, so both forms move 32768 words each way. I cast the size to `std::uint32_t` to keep the 64-bit builds free of a narrowing conversion at the call.

The totals do not move. The first loop still makes 100 * `kRounds` passes, that is 100000, and each pass adds 1 to the register at 0x40, which therefore goes from 0 to 100000. The second loop makes 1000 passes, which leaves the register at 1000 and sends 1000 times 32768, or 32768000, words to the output port. Those results follow from the same four calls in the same order, whether they are written in the loop or reached through `Round`.

The point that needs the most care is the counted window, because these tests measure allocations. `SetUp` finishes before the test body starts, so whatever the opening allocates still falls before `before` is read. Inside the window, `Round` receives the vector by reference and only calls `size` and `data` on it, so it makes no copy and allocates nothing itself. Taking the vector by value would break both tests, since each round would then allocate a copy.

The order at the end also matters. The notification test cancels its registration, closes the event and disables the interrupt in its own body, and those calls stay there because only that test needs them. `TearDown` runs after the body, so the channel and the board are still closed after them. In the other test the closing calls still come after the probe that shows the counter sees allocations at all.

One behaviour differs, and only when a test fails. Today a fatal assertion such as `ASSERT_NE(event, nullptr)` returns before the closing calls, so the board stays open until the next reset. With the fixture, `TearDown` runs then too and closes the board. It also runs when the opening itself failed. In that case the library probably refuses the closing calls with a status, and nothing checks that status, so the original failure remains the one reported.

No new case is needed, since the aim is to keep both tests measuring exactly what they measure now. The existing expectations already pin this down: an allocation slipping into `Round` would fail the checks on `made`, and a missing output transfer or register increment would show in the checks on the register or on the words written. The includes stay as they are, because `gtest/gtest.h` already provides the fixture base class.

@@ -36,18 +36,41 @@
 
 constexpr int kRounds = 1000;
 
+// Each test runs on a freshly reset simulator with one board, whose DMA
+// channel 0 is open from before the test's body until after it.
+class Allocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlxSim_Reset();
+        PlxSim_AddDevice(0x10B5, 0x2306, 1, 0);
+        ASSERT_EQ(TALVEX_FindBoards(nullptr), 1u);
+        ASSERT_EQ(TALVEX_Get_Handle(&status, 1), 1);
+        ASSERT_EQ(TALVEX_Open_DMA_Channel(1, 0, &status), TALVEX_STATUS_SUCCESS);
+    }
+
+    void TearDown() override {
+        TALVEX_Close_DMA_Channel(1, 0, &status);
+        TALVEX_Close_Handle(1, &status);
+    }
+
+    // One round of the counted work: a transfer of the whole of `words` in
+    // each direction, then one read and one write of a register.
+    void Round(std::vector<std::uint32_t> &words) {
+        const auto count = static_cast<std::uint32_t>(words.size());
+        TALVEX_DMA_FROM_Buffer(1, 0, count, words.data(), &status);
+        TALVEX_DMA_TO_Buffer(1, 0, count, words.data(), &status);
+        TALVEX_Write_Local32(1, &status, 0x40, TALVEX_Read_Local32(1, &status, 0x40) + 1);
+    }
+
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+};
+
 // With a DMA notification registered (and its event never waited on) the
 // same paths allocate nothing either, counted from right after the
 // registration: every transfer raises the channel's interrupt, which the
 // transfer delivers itself or hands to the simulator's delivery thread, and
 // the thread's deliveries are counted too.
-TEST(Allocations, NoneWithANotificationRegistered) {
-    PlxSim_Reset();
-    PlxSim_AddDevice(0x10B5, 0x2306, 1, 0);
-    std::int32_t status = TALVEX_STATUS_SUCCESS;
-    ASSERT_EQ(TALVEX_FindBoards(nullptr), 1u);
-    ASSERT_EQ(TALVEX_Get_Handle(&status, 1), 1);
-    ASSERT_EQ(TALVEX_Open_DMA_Channel(1, 0, &status), TALVEX_STATUS_SUCCESS);
+TEST_F(Allocations, NoneWithANotificationRegistered) {
     void *event = CreateEventA(nullptr, 0, 0, nullptr);
     ASSERT_NE(event, nullptr);
     NotifyObject notify{};
@@ -58,9 +81,7 @@
 
     const std::uint64_t before = talvex_bench::allocations.load();
     for (int i = 0; i < 100 * kRounds; ++i) {
-        TALVEX_DMA_FROM_Buffer(1, 0, 16, words.data(), &status);
-        TALVEX_DMA_TO_Buffer(1, 0, 16, words.data(), &status);
-        TALVEX_Write_Local32(1, &status, 0x40, TALVEX_Read_Local32(1, &status, 0x40) + 1);
+        Round(words);
     }
     // The last interrupts delivered, by the thread too, before the count ends.
     PlxSim_HoldDeliveries(1);
@@ -75,30 +96,17 @@
     EXPECT_EQ(TALVEX_Cancel_Interrupt_Notify(1, &notify, &status), TALVEX_STATUS_SUCCESS);
     EXPECT_NE(CloseHandle(event), 0);
     TALVEX_DisableInterrupt(1, 0, 1, &status);
-    TALVEX_Close_DMA_Channel(1, 0, &status);
-    TALVEX_Close_Handle(1, &status);
 }
 
-TEST(Allocations, NoneOnTheTransferAndRegisterPaths) {
-    PlxSim_Reset();
-    PlxSim_AddDevice(0x10B5, 0x2306, 1, 0);
-    std::int32_t status = TALVEX_STATUS_SUCCESS;
-    ASSERT_EQ(TALVEX_FindBoards(nullptr), 1u);
-    ASSERT_EQ(TALVEX_Get_Handle(&status, 1), 1);
-    ASSERT_EQ(TALVEX_Open_DMA_Channel(1, 0, &status), TALVEX_STATUS_SUCCESS);
+TEST_F(Allocations, NoneOnTheTransferAndRegisterPaths) {
     std::vector<std::uint32_t> words(TALVEX_MAX_WORDS, 1), drained(TALVEX_MAX_WORDS);
 
     // Counted from right after the open, before the first transfer of
     // either direction: the board's ports have their storage from the
     // start, and the output port never grows, so it is never drained here
     // (it keeps the most recent words and drops the rest).
-    auto round = [&] {
-        TALVEX_DMA_FROM_Buffer(1, 0, TALVEX_MAX_WORDS, words.data(), &status);
-        TALVEX_DMA_TO_Buffer(1, 0, TALVEX_MAX_WORDS, words.data(), &status);
-        TALVEX_Write_Local32(1, &status, 0x40, TALVEX_Read_Local32(1, &status, 0x40) + 1);
-    };
     const std::uint64_t before = talvex_bench::allocations.load();
-    for (int i = 0; i < kRounds; ++i) round();
+    for (int i = 0; i < kRounds; ++i) Round(words);
     PlxSim_PopOutput(0, drained.data(), TALVEX_MAX_WORDS);
     const std::uint64_t made = talvex_bench::allocations.load() - before;
 
@@ -113,9 +121,6 @@
     std::vector<int> *v = new std::vector<int>(10);
     delete v;
     EXPECT_GT(talvex_bench::allocations.load(), probe);
-
-    TALVEX_Close_DMA_Channel(1, 0, &status);
-    TALVEX_Close_Handle(1, &status);
 }
 
 }  // namespace
